The host-facing entry points each repeat the same plumbing. Each body looks up the process-wide plug-in for itself and has to do so inside the exception guard, the about callback has its own form of that guard, and the broker connection reaches back through the global object that owns it. Functions passed to the host are also cast by hand, so one with the wrong signature still compiles. Please gather this plumbing in one place and let the compiler check each function against the signature the host calls it with. What the host sees must stay the same.

The entry points that use the plug-in all do the same three things around their real work: they enter the exception guard, look up the plug-in with plugin(), and call something on it. The work differs, but the first two steps are spelled out in each of those bodies. onImportAndRegister, onInit and onUnload are identical apart from the lifecycle method they call, the procedure onInit passes to it and the 1 onUnload always returns, and onHandshake and onSetup fetch the plug-in as the first statement of their lambdas.

The position of that lookup matters. plugin() probably builds the object on first use, and building it can throw, for example when memory runs out. The present code is right, because every lookup sits inside a guarded lambda, but nothing enforces this. A new entry point that fetched the plug-in one line too early would compile, and an exception could then escape into the host. I want guarded itself to do the lookup and pass a Plugin& to the work, so that no entry point has to remember the order.

onAbout is the odd one out. It calls zv::guardBoundary directly with an empty failure handler, because a menu procedure returns nothing. guarded can serve here too, since its result can simply be dropped, and onUnload already drops it. The lambda then needs a return value, so it calls about() and returns true. That leaves one guard form in the entry points instead of two.

The second repetition is the cast. Every function handed to createCallback goes through reinterpret_cast<ZvProc>, and so does onAbout on its way into init. A reinterpret_cast between function pointer types accepts any signature. If data->init were given &onAbout by mistake, the present line would compile, and the host would call a function that expects a void* as if it took no arguments. The host contract already has the right types: ZvLifecycleProc, ZvHandshakeProc and ZvMenuProc.

So I put the cast in one small template, asProc, whose template argument is the contract type. Its parameter is std::type_identity_t<Proc>, which prevents deduction. With a plain Proc parameter, a caller could leave the type out, the compiler would deduce whatever was passed, and the check would quietly disappear. With the non-deduced form, the call does not compile until the type is named. std::type_identity_t is C++20, which the host interface already needs for std::span, and it comes from <type_traits>.

On top of that, Plugin gets a callback member that applies asProc and calls host.createCallback. The handshake assignments then say only which contract type and which function they mean. I considered a table of entry points with a loop over it, but the handshake data has separately named fields, so a table would need member pointers and would be harder to read than four assignments. init takes a plain ZvProc rather than a callback, so onInit uses asProc directly.

The third piece is connectBroker. It is declared ahead of Plugin because the lifecycle's initialiser takes its address, and defined after plugin() because it needs plugin().proxyHost. So the owner refers to a free function, which finds its way back to the owner through the global. Making it a member of Plugin removes that circle: it uses its own host and proxyHost, and the forward declaration has no purpose any more.

The lifecycle service is a std::function that takes a PluginState&, so a lambda capturing this fits the slot. It ignores the argument, which needs justifying. The lifecycle is constructed with this same state, and the constructor sets state.host to &host, so state.hostApi() and host are the same object as long as nobody reassigns state.host, which should still be checked. Capturing this is safe because the lifecycle is a member and does not outlive the Plugin, and because the handler it contains is not copyable, the Plugin cannot be copied out from under the lambda either.

Take a host that calls onInit while the lifecycle's init answers false. Today the lambda returns false and guarded turns it into 0; afterwards the lambda receives the plug-in as p, returns the same false, and the host again gets 0. If init throws std::bad_alloc instead, guardOr answers 0 in both forms. For onUnload with unload returning false, the guarded result of 0 is dropped and the host still gets 1, exactly as now.

For about(), suppose it throws. Today the failure goes to the empty handler and onAbout returns normally. Afterwards guarded produces 0, onAbout ignores it and returns normally as well. In the handshake, a version other than kHandshakeVersion or null data is still refused before guarded is entered, so a mismatched host still does not cause the plug-in to be built. The four callbacks are still created after the atom, in the same order: exportTables, importAndRegister, init, unload.

The setup order also has to stay as it is. The host is bound to the extension and the core table before the lifecycle's setup step, because that step imports tables through the host, and the handshake callback is created only after setup succeeds. If createCallback answers null, setup still answers 0. Only the way p arrives and the way the callback is made change in that function, and PlugInMain needs nothing.

A test at this level should load the plug-in through PlugInMain with a fake core table. It should pin that a valid setup leaves a non-null handshake callback, that a valid handshake fills all four lifecycle callbacks, that a wrong handshake version answers 0, and that unload answers 1 whatever the lifecycle reports. The signature check covers the kind of function and not the choice among the lifecycle ones, since onInit and onUnload share ZvLifecycleProc. For that reason, a test that each field leads to its own step is still worth having.

@@ -3,6 +3,7 @@
 // process-wide plug-in and let no exception reach the host.
 
 #include <cstdint>
+#include <type_traits>
 
 #include "ZarvenaPDF/CoreBinding.h"
 #include "ZarvenaPDF/Handshake.h"
@@ -19,7 +20,12 @@
 
 constexpr char16_t kBrokerFileName[] = u"zvpdfbroker.exe";
 
-zv::core::IPdfCore* connectBroker(PluginState& state);
+// The host takes every function as a plain ZvProc. The caller names Proc, the type the host calls
+// the function by, so a function of another signature does not compile.
+template <typename Proc>
+ZvProc asProc(std::type_identity_t<Proc> entry) noexcept {
+    return reinterpret_cast<ZvProc>(entry);
+}
 
 // The members are built in declaration order, so state exists before host and proxyHost take
 // references to it, and it is destroyed after them.
@@ -27,10 +33,25 @@
     PluginState state;
     HostTablesApi host{state.tables};
     PluginProxyHost proxyHost{state};
-    PluginLifecycle lifecycle{state, LifecycleServices{&bindCore, &connectBroker}};
+    // The lifecycle is a member and never outlives this object, so its service may capture this.
+    PluginLifecycle lifecycle{state, LifecycleServices{&bindCore, [this](PluginState&) { return connectBroker(); }}};
 
     // Gives code that holds only the state a way to reach this host object.
     Plugin() { state.host = &host; }
+
+    // Has the host start the broker and connects to it; the broker's core, or null.
+    zv::core::IPdfCore* connectBroker() {
+        SandboxBridge bridge(host);
+        // A failed broker connection yields null, and init then fails.
+        if (!zv::ipc::ConnectBroker(bridge, kBrokerFileName, &proxyHost)) return nullptr;
+        return zv::ipc::brokerCore();
+    }
+
+    // Makes a host callback of an entry point that the host calls as a Proc.
+    template <typename Proc>
+    ZvCallback callback(std::type_identity_t<Proc> entry) {
+        return host.createCallback(asProc<Proc>(entry));
+    }
 };
 
 Plugin& plugin() {
@@ -40,61 +61,57 @@
     return instance;
 }
 
-zv::core::IPdfCore* connectBroker(PluginState& state) {
-    SandboxBridge bridge(state.hostApi());
-    // A failed broker connection yields null, and init then fails.
-    if (!zv::ipc::ConnectBroker(bridge, kBrokerFileName, &plugin().proxyHost)) return nullptr;
-    return zv::ipc::brokerCore();
-}
-
+// Runs an entry point's work on the plug-in. The plug-in is looked up inside the guard, because
+// its first use builds it and that can throw.
 template <typename Fn>
 ZvBool guarded(Fn&& fn) noexcept {
     // Both a thrown exception and a false result become 0 for the host.
-    return zv::guardOr<ZvBool>(0, [&] { return fn() ? 1 : 0; });
+    return zv::guardOr<ZvBool>(0, [&] { return fn(plugin()) ? 1 : 0; });
 }
 
 void onAbout(void*) {
     // The about callback returns nothing, so any failure is swallowed.
-    zv::guardBoundary([] { plugin().lifecycle.about(); }, [](const zv::BoundaryFailure&) {});
+    guarded([](Plugin& p) {
+        p.lifecycle.about();
+        return true;
+    });
 }
 
 // Exports no tables and always succeeds.
 ZvBool onExportTables() { return 1; }
 ZvBool onImportAndRegister() {
-    return guarded([] { return plugin().lifecycle.importAndRegister(); });
+    return guarded([](Plugin& p) { return p.lifecycle.importAndRegister(); });
 }
 ZvBool onInit() {
-    return guarded([] { return plugin().lifecycle.init(reinterpret_cast<ZvProc>(&onAbout)); });
+    return guarded([](Plugin& p) { return p.lifecycle.init(asProc<ZvMenuProc>(&onAbout)); });
 }
 ZvBool onUnload() {
     // The unload result is ignored, and the host is always told it succeeded.
-    guarded([] { return plugin().lifecycle.unload(); });
+    guarded([](Plugin& p) { return p.lifecycle.unload(); });
     return 1;
 }
 
 ZvBool onHandshake(std::uint32_t version, ZvHandshakeData* data) {
     // A mismatched version or null data is refused before the plug-in is touched.
     if (version != kHandshakeVersion || data == nullptr) return 0;
-    return guarded([&] {
-        IHostApi& host = plugin().host;
-        data->extensionName = host.atomFromText("ZRVN:ZarvenaPDF");
-        data->exportTables = host.createCallback(reinterpret_cast<ZvProc>(&onExportTables));
-        data->importAndRegister = host.createCallback(reinterpret_cast<ZvProc>(&onImportAndRegister));
-        data->init = host.createCallback(reinterpret_cast<ZvProc>(&onInit));
-        data->unload = host.createCallback(reinterpret_cast<ZvProc>(&onUnload));
+    return guarded([&](Plugin& p) {
+        data->extensionName = p.host.atomFromText("ZRVN:ZarvenaPDF");
+        data->exportTables = p.callback<ZvLifecycleProc>(&onExportTables);
+        data->importAndRegister = p.callback<ZvLifecycleProc>(&onImportAndRegister);
+        data->init = p.callback<ZvLifecycleProc>(&onInit);
+        data->unload = p.callback<ZvLifecycleProc>(&onUnload);
         return true;
     });
 }
 
 ZvBool onSetup(std::uint32_t version, ZvSetupData* data) {
     if (!setupAccepted(version, data)) return 0;
-    return guarded([&] {
-        Plugin& p = plugin();
+    return guarded([&](Plugin& p) {
         // The setup data is bound before the lifecycle's setup step, because that step imports
         // tables through this host.
         p.host.bind(data->extension, data->core);
         if (!p.lifecycle.setup()) return false;
-        data->handshake = p.host.createCallback(reinterpret_cast<ZvProc>(&onHandshake));
+        data->handshake = p.callback<ZvHandshakeProc>(&onHandshake);
         // Setup fails when the handshake callback cannot be created.
         return data->handshake != nullptr;
     });
